The analog comparator table mishandles records whose numbers lie outside their allowed ranges, as a damaged project file can carry. With MinSet above the highest and MaxSet below the lowest allowed limit, every preset or hysteresis edit is refused, so the row cannot be repaired. A MaxSet that is too high lets impossible values in. An out-of-range limit should not count: the fixed bound applies instead, and refusals name the range in force. A limit edit should also bring an outlying value into range and say so. Negative delays should read "-00.5", not "0-.5".

SetLimited handles every edit of a preset or hysteresis value and of its two limits. It relies on one invariant, which its comment states openly: if lowest ≤ minimum ≤ value ≤ maximum ≤ highest holds before the edit, it still holds after. Nothing in the function deals with a record for which the invariant does not hold at the start. The project model allows any value that a file carried in every field, so such a record can reach this function.

The worst case is a pair of limits that are both wrong in the inward direction. A MinSet edit requires x ≥ rules.lowest and x ≤ v.maximum, and a MaxSet edit requires x ≥ v.minimum and x ≤ rules.highest. If the stored maximum is below rules.lowest and the stored minimum is above rules.highest, neither condition can be met by any number. The value cannot be edited either, because it has to lie between the same two limits. The user sees a wrong row and has no entry that corrects it.

Take a preset record with minimum 5000, value 0 and maximum -5000. Typing 0 for MinSet compares 0 with v.maximum, finds 0 > -5000, and refuses. Typing 100 for MaxSet finds 100 < 5000 and refuses as well. With the new code the MinSet entry is held to -999 through 1000, because the stored maximum is unusable, so minimum becomes 0 and the value stays 0. The MaxSet entry is then held to 0 through 1000, so 100 is stored and the record is sound again.

The opposite direction of damage is quieter. With minimum 0, value 50 and maximum 5000, typing 3000 as the preset passes the present check, since only v.minimum and v.maximum are compared, and 3000 is stored although presets end at 1000. The entry mask for presets has room for four digits, so such a number can be typed. Under the new code the stored maximum does not count, the upper end is rules.highest, and 3000 is refused.

The cure is to compute the range of an edit in one place before comparing anything. RangeFor takes a stored limit as an end of the range only if that limit itself lies within rules.lowest through rules.highest, and otherwise uses the fixed bound on that side. The limit that is being edited never bounds itself, which matches the present conditions. For a sound record the ends come out exactly as the present comparisons have them, so accepted and refused entries are the same there.

I considered clamping a wrong limit to the nearest allowed value instead. A minimum of 5000 would then act as 1000, which leaves 1000 as the only possible MaxSet and still blocks almost every entry. Treating the limit as absent, so that the fixed bound on its own side applies, gives the user the whole usable range. It is also easier to explain: a limit that cannot be valid does not limit anything.

I also considered repairing the other limit silently during any accepted edit. That would change a cell that the user did not touch, and the rules have no message for it. I prefer to store only the typed limit and, where needed, the value that depends on it. The other limit keeps what the file held until the user types a new one, and that is now always possible.

Limits that are each within the fixed bounds but crossed, such as minimum 800 and maximum 100, need no special treatment. A value entry is refused for them today and stays refused, because no number lies between them. A MinSet of at most 100 or a MaxSet of at least 800 is accepted today and remains accepted. If I fell back to the full range here, a MinSet of 900 would be stored above the maximum of 100, which would be a step backwards.

The value itself can be the damaged field. After a MinSet edit the present code checks only whether the value is below the new minimum, and after a MaxSet edit only whether it is above the new maximum. With minimum 0, value 2000 and maximum 100, a MinSet of 10 is reported as stored while the value remains 2000. FitValue checks both sides after either limit edit, so here the value moves to 100 and the user receives rules.maximumLowered. In a sound record only the side that is checked today can trigger.

The refusal text has to follow the range that is actually applied. The three range messages already cover three situations: MinSet to MaxSet, the fixed lowest value to MaxSet, and MinSet to the fixed highest value. So I choose the message by which ends are stored limits rather than by which field is edited. For the 3000 example this yields ValidRangeMinSetTo1000 instead of a text that points at a MaxSet of 5000. On sound records each field still gets the message that it gets today.

One combination has no message in LimitRules: both ends fixed, which happens when the other limit is unusable. The text there is the two numbers alone, "-999 ... 1000" for presets and "1 ... 250" for hysteresis. It reads the same in both languages, so MessageText::Literal is sufficient and no new entry in the message table is needed. FitValue uses the same range text when it moves a value to a fixed bound, because it would be wrong to blame a stored limit that took no part.

ComparatorDelayText has the same kind of gap. It pads the whole number text, including a minus sign, to three characters and then inserts the point. For -5 the text "-5" becomes "0-5" and then "0-.5", which is not a number. The table fields pass the stored delay straight in, so a negative delay from a file is drawn this way. Setting the sign aside before padding gives "-00.5".

This changes one more negative form: -50 reads "-5.0" today and becomes "-05.0", with the same two integer digits that positive delays have. Non-negative delays are formatted as before, so 5 still gives "00.5", 250 gives "25.0" and 1234 gives "123.4". I remove the sign from the text rather than negate the number, so the smallest int32_t causes no overflow.

Tests should pin the repair sequence with 5000 and -5000, the refusal of 3000 under a maximum of 5000 together with its message, and the value 2000 that moves to 100 on a MinSet edit. A hysteresis case with a maximum above 250 shows that the second LimitRules behaves alike. Crossed limits should still refuse a value entry, and -5 and -50 tenths should give "-00.5" and "-05.0". The documented example with 0, 50 and 100 is worth keeping beside them, because it shows that sound records are unaffected.

@@ -3,7 +3,8 @@
  * that each comparator compares values shown in the same LCD format, and the on/off equation text.
  * A parameter's type decides how many numbers it may use: PTC 2, AnIn the analog input count,
  * AnCmpPrst the comparator count, and an unknown type none. Preset and hysteresis edits both go
- * through SetLimited, each with its own LimitRules. A value is shown red when it differs from a
+ * through SetLimited, each with its own LimitRules; a stored limit outside those rules, as a
+ * damaged file can hold, does not bound an edit. A value is shown red when it differs from a
  * freshly reset record, built once on first use.
  */
 #include "tables/AnalogComparatorRules.h"
@@ -75,7 +76,8 @@
     return record;
 }
 
-// The value, its minimum and its maximum of one of the two limited values of a record.
+// The value, its minimum and its maximum of one of the two limited values of a record. Each of
+// them may hold any number, because a file is loaded without checking them.
 struct LimitedValue {
     int32_t& value;
     int32_t& minimum;
@@ -83,7 +85,8 @@
 };
 
 // lowest and highest bound the minimum and maximum limits. withSign tells ReadAnalogValue whether
-// a minus sign may be entered.
+// a minus sign may be entered. valueRange names the range MinSet … MaxSet, minimumRange the range
+// lowest … MaxSet and maximumRange the range MinSet … highest.
 struct LimitRules {
     int32_t lowest, highest;
     bool withSign;
@@ -108,34 +111,75 @@
                                       MessageId::MinSetAboveHysteresis,
                                       MessageId::MaxSetBelowHysteresis};
 
-// The message is picked by field and is used both for unreadable text and for a value out of
-// range. If lowest ≤ minimum ≤ value ≤ maximum ≤ highest holds before the edit, it still holds
-// after. Example: minimum 0, value 50, maximum 100; MinSet 60 stores 60 and raises the value to 60
-// with minimumRaised, while MinSet 120 is refused.
+// The range an edit is held to, both ends included. fromMinSet tells that minimum is the record's
+// MinSet and toMaxSet that maximum is its MaxSet; otherwise that end is the rules' lowest or
+// highest.
+struct EditRange {
+    int32_t minimum, maximum;
+    bool fromMinSet, toMaxSet;
+};
+
+// A limit does not bound its own edit, and a stored limit outside lowest … highest bounds nothing:
+// the rules' own bound takes its place. Limits that are usable but crossed are kept as they are,
+// so they leave no room for a value until one of them is corrected.
+EditRange RangeFor(const LimitedValue& v, const LimitRules& rules, AnalogSetValue which) {
+    const auto usable = [&rules](int32_t limit) { return limit >= rules.lowest && limit <= rules.highest; };
+    const bool fromMinSet = which != AnalogSetValue::MinSet && usable(v.minimum);
+    const bool toMaxSet = which != AnalogSetValue::MaxSet && usable(v.maximum);
+    return {fromMinSet ? v.minimum : rules.lowest,
+            toMaxSet ? v.maximum : rules.highest,
+            fromMinSet,
+            toMaxSet};
+}
+
+// Names the range by the ends that apply. With no stored limit in it the range is two fixed
+// numbers, which read the same in both languages.
+MessageText RangeText(const EditRange& range, const LimitRules& rules) {
+    if (range.fromMinSet && range.toMaxSet) return MessageText::Of(rules.valueRange);
+    if (range.toMaxSet) return MessageText::Of(rules.minimumRange);
+    if (range.fromMinSet) return MessageText::Of(rules.maximumRange);
+    return MessageText::Literal(std::to_string(rules.lowest) + " ... " + std::to_string(rules.highest));
+}
+
+// Moves the value into its range after a limit was stored. Both sides are checked, because the
+// value of a damaged record may lie beyond the limit that was not edited. A value moved to a fixed
+// bound is reported with the range, since no stored limit moved it.
+TableEdit FitValue(LimitedValue v, const LimitRules& rules) {
+    const EditRange range = RangeFor(v, rules, AnalogSetValue::Value);
+    if (v.value < range.minimum) {
+        v.value = range.minimum;
+        return TableEdit::Adjusted(range.fromMinSet ? MessageText::Of(rules.minimumRaised)
+                                                    : RangeText(range, rules));
+    }
+    if (v.value > range.maximum) {
+        v.value = range.maximum;
+        return TableEdit::Adjusted(range.toMaxSet ? MessageText::Of(rules.maximumLowered)
+                                                  : RangeText(range, rules));
+    }
+    return TableEdit::Stored();
+}
+
+// The range message is used both for unreadable text and for a number out of range. If
+// lowest ≤ minimum ≤ value ≤ maximum ≤ highest holds before the edit, it still holds after.
+// Example: minimum 0, value 50, maximum 100; MinSet 60 stores 60 and raises the value to 60 with
+// minimumRaised, while MinSet 120 is refused. In a damaged record the limit that is not edited
+// keeps its number. Example: minimum 5000, maximum -5000; MinSet 0 is stored, then MaxSet 100.
 TableEdit SetLimited(LimitedValue v, const LimitRules& rules, AnalogSetValue which, std::string_view typed) {
-    const MessageId range = which == AnalogSetValue::Value    ? rules.valueRange
-                            : which == AnalogSetValue::MinSet ? rules.minimumRange
-                                                              : rules.maximumRange;
+    const EditRange range = RangeFor(v, rules, which);
     const auto entered = ReadAnalogValue(typed, rules.withSign);
-    if (!entered) return TableEdit::Refused(MessageText::Of(range));
-    const int64_t x = *entered;
+    if (!entered || *entered < range.minimum || *entered > range.maximum)
+        return TableEdit::Refused(RangeText(range, rules));
+    const int32_t x = static_cast<int32_t>(*entered);
     switch (which) {
         case AnalogSetValue::Value:
-            if (x < v.minimum || x > v.maximum) return TableEdit::Refused(MessageText::Of(range));
-            v.value = static_cast<int32_t>(x);
+            v.value = x;
             return TableEdit::Stored();
         case AnalogSetValue::MinSet:
-            if (x < rules.lowest || x > v.maximum) return TableEdit::Refused(MessageText::Of(range));
-            v.minimum = static_cast<int32_t>(x);
-            if (v.value >= v.minimum) return TableEdit::Stored();
-            v.value = v.minimum;
-            return TableEdit::Adjusted(MessageText::Of(rules.minimumRaised));
+            v.minimum = x;
+            return FitValue(v, rules);
         case AnalogSetValue::MaxSet:
-            if (x < v.minimum || x > rules.highest) return TableEdit::Refused(MessageText::Of(range));
-            v.maximum = static_cast<int32_t>(x);
-            if (v.value <= v.maximum) return TableEdit::Stored();
-            v.value = v.maximum;
-            return TableEdit::Adjusted(MessageText::Of(rules.maximumLowered));
+            v.maximum = x;
+            return FitValue(v, rules);
     }
     return TableEdit::Ignored();
 }
@@ -223,12 +267,15 @@
 }
 
 // Pads to at least three digits, then puts the point before the last one: 5 gives "005" and then
-// "00.5", 250 gives "25.0", and 1234 gives "123.4".
+// "00.5", 250 gives "25.0", and 1234 gives "123.4". The sign of a negative delay, which only a
+// damaged file holds, is set aside first and does not count as a digit: -5 gives "-00.5".
 std::string ComparatorDelayText(int32_t tenths) {
+    const bool negative = tenths < 0;
     std::string text = std::to_string(tenths);
+    if (negative) text.erase(0, 1);
     if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
     text.insert(text.end() - 1, '.');
-    return text;
+    return negative ? "-" + text : text;
 }
 
 CellColour AnalogFunctionColour(int32_t function) {
@@ -325,6 +372,8 @@
     return HysteresisValueOf(record, which) != HysteresisValueOf(NewRecord(), which);
 }
 
+// Both setters store the typed field and, after a limit edit, move the value into its range. An
+// out-of-range limit that was not typed stays in the record until the user replaces it.
 TableEdit SetPresetValue(AnalogComparatorRecord& record, AnalogSetValue which, std::string_view typed) {
     return SetLimited({record.preset, record.presetMinSet, record.presetMaxSet}, kPresetRules, which, typed);
 }
